DecodeWav refuses 16-bit PCM wave files whose "fmt " chunk uses the extensible form (format tag 0xFFFE), with the message "not 16-bit PCM". The samples in such a file are ordinary 16-bit PCM, and some audio programs save that form even for plain mono or stereo sound. A recording from one of them has to be converted before our tools can read it, and the message is misleading. DecodeWav should accept these files and return their channels, rate and samples as usual. Extensible files that hold another encoding must still be refused with the present message. EncodeWav's output must not change.

DecodeWav decides whether a file holds 16-bit PCM with one condition on the "fmt " chunk. The chunk must have at least kFormatChunkBytes, which is 16, the tag at chunk + 8 must equal kPcmTag, which is 1, and the bit depth at chunk + 22 must be 16. If any of these fails, the function returns "not 16-bit PCM". That suits files with the plain layout that EncodeWav writes, but it treats the tag as the only place where the encoding can be stated.

The wave format has a second way to state it. In the extensible form the tag is 0xFFFE, and the chunk continues past the first 16 bytes. A 2-byte length follows, then 22 bytes with the valid bits per sample, a speaker mask and a 16-byte sub-format identifier. That identifier names the encoding, and for PCM it begins with the same value 1 that the plain form keeps in its tag. The samples in the "data" chunk are stored the same way in both forms, so refusing the file is purely a matter of how the header is read.

Take a stereo file at 44,100 Hz with a 40-byte "fmt " chunk, tag 0xFFFE, 16 bits and the PCM sub-format. Today the size test passes because 40 is not below 16, but the tag comparison sees 65,534 instead of 1, so the caller gets "not 16-bit PCM" for a file that is 16-bit PCM. With the change the sub-format is consulted, the chunk is accepted, and the function goes on to read channels as 2 and rate as 44,100.

Adding 0xFFFE as a second accepted tag would be shorter, but it would be wrong. Take the same 16-bit file with a sub-format that begins with 2, which is a compressed encoding. A bare tag test would let it through, and its bytes would be turned into noise without any message. With the sub-format checked, that file is still refused with "not 16-bit PCM", exactly as it is now. For the same reason I compare the whole identifier and not only its first two bytes: the remaining 14 bytes are what mark the leading value as an ordinary format tag.

The check has grown too long for one condition, so I move it into a helper in the anonymous namespace, IsPcm16, which takes the body of the chunk as a span. The plain case comes first and keeps its three requirements: at least 16 bytes, a depth of 16 and tag 1. A plain chunk that is longer than 16 bytes is still accepted, because the present condition only sets a minimum. The offsets inside the helper count from the start of the chunk body, so the depth that is now read at chunk + 22 is read at offset 14.

Reading past the buffer is the main thing to be careful about. DecodeWav has already refused a chunk whose size exceeds the bytes left after its 8-byte chunk header, so taking a subspan of size bytes at at + 8 is safe. The helper then has to respect the span's own length. It checks for 16 bytes before it reads the tag or the depth, and for 40 bytes before it touches the extension. A chunk that claims tag 0xFFFE but holds only 16 bytes is therefore refused, as it is today.

The extension states its own length as well, and I require that to be at least 22. If it is smaller, the header itself says that the sub-format is not there, and trusting the bytes at that position would be guessing. A larger value is harmless, since the fields that matter stand at fixed offsets. I also require the valid bits to be 16. A 16-bit container that declares fewer valid bits is not quite what the function promises, and refusing it keeps the meaning of "16-bit PCM" strict.

The speaker mask is the one field that I leave out on purpose. PcmSound holds a rate, a channel count and interleaved samples, and has no field for speaker positions. Ignoring the mask loses nothing that the plain form could have told the caller. Channels and rate stand at the same offsets in both forms, so the two loads at chunk + 10 and chunk + 12 stay as they are, and the test that gives "no channels or no rate" applies to extensible files too.

EncodeWav should keep writing the plain form. Its layout is fixed at a 44-byte header, and wave_file_test.cpp compares its output byte for byte. The extensible form would add 24 bytes to each file and give the game nothing. I say in the comment at the top of the file that reading now covers two forms while writing covers one, because the two functions are not exact mirrors of each other.

Callers need no change, since the signature and the error text stay. The sound sheet tool decodes files that it loads from disk, so it is the likeliest to benefit. The header describes DecodeWav as taking files as EncodeWav writes them. That wording becomes narrower than the behaviour, although it still holds for every file it covers.

A test should build an extensible header by hand with a few samples behind it, and expect the channels, rate and samples to come back. The refusals deserve cases as well: tag 0xFFFE in a 16-byte chunk, an extension length below 22, valid bits other than 16, a sub-format that begins with a value other than 1, and one whose later bytes differ. Each should give "not 16-bit PCM". The existing cases for plain files should pass untouched, because the helper asks the same of a plain chunk as the present condition does.

@@ -2,11 +2,14 @@
  * Turns 16-bit sound into the bytes of a wave file and back, and float samples into 16-bit ones.
  * EncodeWav writes one fixed layout, a 44-byte header with the samples right behind it. DecodeWav
  * walks the chunks instead, takes the format from "fmt " and returns at the first "data" chunk.
+ * It reads 16-bit PCM under the plain format tag and under the extensible one, which some programs
+ * write for the same samples. EncodeWav writes the plain tag only.
  * The functions keep no state and share only the constants below.
  */
 #include "tools/gen_assets/wave_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -16,8 +19,33 @@
 
 constexpr std::uint32_t kFormatChunkBytes = 16;
 constexpr std::uint16_t kPcmTag = 1;
+// The extensible form has this tag and goes on behind the 16 bytes of the plain form:
+//   16  length of the extension, 2 bytes
+//   18  valid bits per sample, 2 bytes
+//   20  speaker mask, 4 bytes
+//   24  sub-format, 16 bytes: the tag of the plain form, then kSubFormatTail
+constexpr std::uint16_t kExtensibleTag = 0xFFFE;
+constexpr std::uint16_t kExtensionBytes = 22;
+constexpr std::size_t kExtensibleChunkBytes = kFormatChunkBytes + 2 + kExtensionBytes;
+// These bytes mark a sub-format that stands for an ordinary format tag.
+constexpr std::array<std::uint8_t, 14> kSubFormatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 // 12 bytes of RIFF header, 8 + 16 of the "fmt " chunk and 8 that open the "data" chunk.
 constexpr std::size_t kHeaderBytes = 44;
+
+// Whether the body of a "fmt " chunk, without its name and size, describes 16-bit PCM in the plain
+// or the extensible form.
+bool IsPcm16(std::span<const std::uint8_t> format) {
+  if (format.size() < kFormatChunkBytes || LoadLe16(format, 14) != 16) return false;
+  const std::uint16_t tag = LoadLe16(format, 0);
+  if (tag == kPcmTag) return true;
+  // The length is tested before any field of the extension is read.
+  if (tag != kExtensibleTag || format.size() < kExtensibleChunkBytes) return false;
+  if (LoadLe16(format, 16) < kExtensionBytes || LoadLe16(format, 18) != 16) return false;
+  // The extensible tag alone says nothing about the encoding; the sub-format does.
+  return LoadLe16(format, 24) == kPcmTag &&
+         std::equal(kSubFormatTail.begin(), kSubFormatTail.end(), format.begin() + 26);
+}
 
 }  // namespace
 
@@ -65,10 +93,12 @@
     // could overflow where size_t has 32 bits.
     if (size > bytes.size() - at - 8) return fail("a chunk runs past the end of the file");
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
-      if (size < kFormatChunkBytes || LoadLe16(chunk + 8) != kPcmTag || LoadLe16(chunk + 22) != 16) {
+      if (!IsPcm16(bytes.subspan(at + 8, size))) {
         return fail("not 16-bit PCM");
       }
       sound.emplace();
+      // Both forms keep channels and rate in the same places. The speaker mask of the extensible
+      // form is ignored, as PcmSound has no field for it.
       sound->channels = LoadLe16(chunk + 10);
       sound->rate = static_cast<int>(LoadLe32(chunk + 12));
       // A rate too large for int has turned negative in the cast and is refused here too.
